Programming a switch whose firmware is older than 2.11 still sends it the merge output settings. That firmware has no merge outputs, so the sequence probably stalls on requests that nothing answers. Programming such a switch should end once the switch block is acknowledged. The decision must rest on the version the switch last reported, even when verification finds that the name or control VLAN differs.

The general step of `OnProgramReply` waits for the `OpProgramBlock` acknowledgement, moves to the ports step and calls `SendOutputRecord` unless `m_PortArray` is empty. It never looks at the firmware. Yet `kMergeFirmware` says merge outputs exist from 211 on, and the shared end of the read and verify sequences hides the outputs and stops after the block when the version number is lower. Programming is the one sequence that ignores this rule. The array holds the outputs whatever the firmware is, so the existing empty check probably never catches an old switch. An unanswered request is resent every 500 ms, five times, before the operation ends, so the block is written but the programming probably does not finish properly.

I put the rule into a small helper, `LacksMergeOutputs`, which is true for a number from 0 up to but not including `kMergeFirmware`. The hiding code and the programming step both use it, so they cannot drift apart. I considered testing the hidden flag on the ports instead. That flag is set as a side effect of an earlier read or verify, and nothing in the hiding branch clears it, so a switch updated to 2.11 could keep it and would wrongly lose its outputs. The version number is the direct source.

That makes the freshness of `m_SoftwareVersion` matter. `CompareSwitchConfig` takes the version from the block only after the name and the control VLAN have matched, and a difference in either returns first. Suppose the stored version is "2.10", the switch now reports "2.11", and its name differs from the show's. Today the comparison returns false with "2.10" still stored, and the new check would then skip outputs that do exist. So the version has to be taken right after the length check. The comparison result and the names added to `g_UpdatePropList` do not change. The one visible difference is that the version row is also refreshed when the name or control VLAN differs.

With "2.10" the number is 210: the present code answers the block acknowledgement by sending the record of output 0, while the new code calls `FinishProgramming`. With "2.11" the number is 211 and the records go out as before. A version without digits, such as "-", gives -1. I keep sending the outputs in that case, because an unknown version is no evidence that they are missing, and the hiding code also leaves them alone. A block that is too short still returns before the version is touched. It remains to be checked that replies with another opcode are filtered before they reach the comparison, since the version is now taken earlier.

Tests should acknowledge the block at versions 2.10, 2.11 and "-", and expect an output record only for the last two. Another should compare a full-length block that has a different name and a newer version, and expect false together with the new version stored. The same check with a differing control VLAN covers the other early return.

@@ -40,6 +40,13 @@
 constexpr uint32_t kLastPage = 14;
 // Merge outputs exist from this firmware on.
 constexpr long kMergeFirmware = 211;
+
+// True for a known firmware older than the merge outputs. A version without digits gives a negative
+// number and says nothing about them.
+bool LacksMergeOutputs(long firmware)
+{
+    return firmware >= 0 && firmware < kMergeFirmware;
+}
 
 // The length test comes first so that bytes 6 and 7 are readable; byte 6 0x80 marks a reply.
 bool IsBlockReply(const uint8_t* packet, uint32_t length)
@@ -188,6 +195,10 @@
     // A block too short for what is compared counts as a difference.
     if (!packet || length < tbSWITCH_V2_BLOCK_MIN)
         return false;
+    // The version is what the device reports, not a setting to compare. It is taken before any
+    // difference can end the comparison, because programming decides by it whether the device has
+    // merge outputs.
+    m_SoftwareVersion.SetValue(ReadText(packet, length, VersionOffset, VersionField));
     if (ReadText(packet, length, NameOffset, NameField) != SentName(m_Name.GetValue()))
     {
         if (g_UpdatePropList)
@@ -196,7 +207,6 @@
     }
     if (!m_ControlVlan.HasFlag(pqPROPERTY_HIDDEN) && ReadWord(packet, ControlVlanOffset) != m_ControlVlan.GetValue())
         return false;
-    m_SoftwareVersion.SetValue(ReadText(packet, length, VersionOffset, VersionField));
     // A lock byte of 0 means the device has no lock: the row is hidden and counts as equal.
     // Otherwise the byte minus one must match, for example locked gives 2 and 2 - 1 = 1.
     if (packet[LockOffset] == 0)
@@ -276,7 +286,7 @@
     }
     // Older firmware has no merge outputs; a version without digits hides
     // nothing. Either way the sequence ends after the block.
-    if (number >= 0)
+    if (LacksMergeOutputs(number))
         for (tbOutputPortProperty& port : m_MergePorts)
             port.SetFlags(pqPROPERTY_HIDDEN);
     if (verify)
@@ -458,14 +468,15 @@
         // (ProgramGeneralConfig); refused: the password question.
         tbRVTNodeV2::OnProgramReply(packet, length);
         return;
-    // Only the block acknowledgement moves on. With no merge outputs, programming finishes right
-    // away.
+    // Only the block acknowledgement moves on. With no merge outputs, or with a firmware known to
+    // be older than them, programming finishes right away. An unknown version still gets the
+    // records.
     case tbNODE_STEP_GENERAL:
         if (packet[7] != OpProgramBlock)
             return;
         SetOperation(tbNODE_PROGRAM, tbNODE_STEP_PORTS);
         m_PortIndex = 0;
-        if (m_PortArray.empty())
+        if (m_PortArray.empty() || LacksMergeOutputs(FirmwareNumber(m_SoftwareVersion.GetValue())))
             FinishProgramming();
         else
             SendOutputRecord();
